Filling with a solid brush on a memory DC that holds a monochrome bitmap loses all shading: a mid-grey brush comes out as flat black or flat white, so different greys can't be told apart. Solid brushes should approximate their brightness there with a mix of black and white pixels. Pure black and pure white must stay flat, and colour targets must keep the exact brush colour.

The default branch of `brushPattern` gives a solid brush a single value, `pattern.solid`, whatever the DC draws into. A monochrome bitmap can't store that value, and the pixel layer takes a colour there as black or white, whichever is nearer. Every pixel of the fill therefore lands on the same side. `RGB(64,64,64)` and black probably look identical, and so do `RGB(192,192,192)` and white.

The information is lost once the colour is rounded pixel by pixel, so the shading has to be decided before that. `Pattern` can already carry a tile through `pixels`, `width` and `height`, and `brushPattern` already receives a `storage` vector to hold one. Producing an 8×8 black and white tile here means that the rectangle fills, shapes and blits that call `brushPattern` pick it up with no change of their own. Dithering inside the pixel writer would be the alternative, but it would also affect copied images and possibly text, which is far more than brushes need. An ordered threshold table suits a repeating tile better than error diffusion, because its result depends only on the position within the tile.

The brightness is a weighted sum of red, green and blue with weights 77, 150 and 29, which add up to 256. It is scaled to a count of white pixels out of 64. For `RGB(128,128,128)` the present code yields the solid value 0x808080. The new code computes a brightness of 128 and (128 * 64 + 127) / 255 = 32 white pixels, which the thresholds arrange as a checkerboard. Pure red has brightness 76 and gets 19 white pixels out of 64. For white the count is 64 and for black it is 0. In both cases `ditherTile` returns false, and the pattern stays solid with the brush's own colour, as it is now. This matters because masks are usually painted with exactly those two colours.

The condition is narrow: the DC must be of kind `Memory`, have a bitmap, and that bitmap's format must be `PixelFormat::Mono`. Indexed DIB sections, including `Index1`, have their own palette and keep the nearest-entry behaviour, since their two colours need not be black and white. `pattern.solid` is still assigned first, so colour targets get the same value as before. The tile lives in the caller's `storage`, so it must outlive the use of the pattern, just as a hatch tile presumably must already.

A test should fill an 8×8 monochrome bitmap with `RGB(128,128,128)` and count 32 white pixels, then repeat with black and white and expect 0 and 64. The same grey on a 32-bit bitmap should still read back as 0x808080. It is also worth checking that the tile moves with the brush origin. Any existing test that expects a flat result from a grey brush on a monochrome bitmap would conflict with this, so that still has to be checked.

@@ -152,6 +152,37 @@
     a.lock();
     b.lock();
 }
+
+namespace {
+
+// Fills `tile` with 8×8 black and white pixels whose mix approximates the colour's brightness.
+// False, with the tile untouched, when the colour is so near black or white that the mix would
+// hold only one of them.
+bool ditherTile(uint32_t xrgb, std::vector<uint32_t>& tile)
+{
+    // Ordered dither: each value from 0 to 63 once, spread so that the white pixels lie evenly.
+    static constexpr uint8_t thresholds[64] = {
+        0, 32, 8, 40, 2, 34, 10, 42,
+        48, 16, 56, 24, 50, 18, 58, 26,
+        12, 44, 4, 36, 14, 46, 6, 38,
+        60, 28, 52, 20, 62, 30, 54, 22,
+        3, 35, 11, 43, 1, 33, 9, 41,
+        51, 19, 59, 27, 49, 17, 57, 25,
+        15, 47, 7, 39, 13, 45, 5, 37,
+        63, 31, 55, 23, 61, 29, 53, 21,
+    };
+    uint32_t brightness = (77 * ((xrgb >> 16) & 0xFF) + 150 * ((xrgb >> 8) & 0xFF) + 29 * (xrgb & 0xFF)) >> 8;
+    // How many of the 64 pixels are white. For example, brightness 128 gives 32.
+    uint32_t whiteCount = (brightness * 64 + 127) / 255;
+    if (whiteCount == 0 || whiteCount == 64)
+        return false;
+    tile.resize(64);
+    for (size_t i = 0; i < tile.size(); ++i)
+        tile[i] = thresholds[i] < whiteCount ? 0xFFFFFF : 0x000000;
+    return true;
+}
+
+} // namespace
 
 Pattern brushPattern(const DeviceContext& dc, const Brush* brush, std::vector<uint32_t>& storage)
 {
@@ -220,8 +251,14 @@
         pattern.height = brush->patternHeight;
         break;
     default:
-        // Solid brushes, and any style not handled above, become one colour.
+        // Solid brushes, and any style not handled above, become one colour. A monochrome bitmap
+        // cannot hold shades, so there the colour becomes a dither tile instead.
         pattern.solid = colorrefToXrgb(brush->log.lbColor);
+        if (dc.kind == DeviceContext::Kind::Memory && dc.state.bitmap
+            && dc.state.bitmap->pixels.format == PixelFormat::Mono && ditherTile(pattern.solid, storage)) {
+            pattern.pixels = storage.data();
+            pattern.width = pattern.height = 8;
+        }
         break;
     }
     return pattern;
